DnkConfigIsDriverStarted only gives a useful answer when it is asked by service name. A caller that holds the driver's file name, extension included, gets 0 even while that driver is running, and cannot tell this from a driver that is really stopped. Please let the export also accept the file name of any driver in the board kinds' driver tables, in upper or lower case, as that file is named for the Windows family in use. Any other name, service names included, should be looked up exactly as it is passed today, and a null name should still give 0.

DnkConfigIsDriverStarted takes one text and passes it on unchanged. On Windows 9x it goes to IsVxdLoaded, otherwise to IsDriverServiceRunning. Both expect a bare name: the first builds a device path by putting ".vxd" after the name, and the second asks about a service. A driver's file name fits neither, because its extension becomes part of the name that is looked up. The answer is then most likely 0, which is also the answer for a driver that is stopped.

Take a machine of the NT family where the Morvel00 service is running. With "Morvel00" the export gives 1, and existing tests rely on that. With "Morvel00.SYS" the present line asks IsDriverServiceRunning about a service called "Morvel00.SYS", which probably does not exist, so the caller gets 0. On Windows 9x, "Morvel00.VXD" makes IsVxdLoaded look for a device whose name ends in ".VXD.vxd", which probably fails as well. With the new lookup both file names become "Morvel00" before the question is asked, so each gets the same answer as the service name.

The library already has the data for this translation. The driver tables in xan_board_config.h hold a fileName and a serviceName in each row, and every kind has one table for NT and one for Windows 9x. ServiceNameOf walks kKinds, takes each kind's table for the running family through driverFileTable, and returns the serviceName of the row whose fileName matches. If no row matches, it returns the pointer it was given. The returned serviceName lies in constant tables with static storage, so the pointer stays valid for the call that follows.

The shorter alternative is to cut off any ".SYS" or ".VXD" at the end of the text. I prefer the tables because cutting is a guess about names this library does not own. A service can legally have a dot in its name, and a caller asking about such a service today would suddenly be asking about another one. With the tables, only a text that equals one of the library's own driver file names is translated. The cost is that the file name of a driver outside the tables still gets no translation, and the task limits the feature to the tables for that reason.

The comparison ignores the case of ASCII letters, because Windows file names do, and a name read from a directory may well come back as "morvel00.sys". SameName folds only 'A' to 'Z', so the result does not depend on the process locale. Bytes outside that range are compared as they are, which is enough because the file names in the tables are plain ASCII. The comparison covers the whole text, so "Morvel00.SYS" with a directory in front of it does not match and is passed on unchanged.

Each non-empty table closes with a row whose two texts are "End". Without a check for it, a caller asking about a service called "END" would have the name replaced by "End", so the inner loop stops at that row. The WDM kind has empty tables, and its inner loop simply does not run. The family also matters: "Morvel00.VXD" asked under NT matches no NT row and goes through as it is, which is right because that file is not the driver NT loads.

The null check stays first, so a null name still gives 0 and never reaches SameName. The export now reads the generation once into win9x, and uses that value both to choose the table and to choose between IsVxdLoaded and IsDriverServiceRunning. The signature and the parameter name stay as they are, so callers compile unchanged. The comment that opens the file now says that either name is accepted.

A test should start a board driver under NT and check that "Morvel00", "Morvel00.SYS" and "morvel00.sys" all give 1, and that all three give 0 once its kind's configuration is deleted. It should also check that "Morvel00.VXD" still gives 0 under NT while the driver runs. If the test setup can present itself as Windows 9x, the same checks with the two extensions exchanged would cover the other table.

@@ -1,8 +1,11 @@
 // The configuration driver's service, removing the whole configuration, and
-// whether a driver runs.
+// whether a driver runs, asked by its service name or its file name.
 #include <platform/registry_transaction.h>
 #include <tarnix.h>
+#include <xan_board_config.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "list/conversion.h"
@@ -11,6 +14,30 @@
 #include "system/system_info.h"
 
 using namespace tarnix;
+
+namespace {
+
+// Equal but for the case of ASCII letters, as Windows compares file names.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The service name of the driver whose file, extension included, has this
+// name in the family's driver tables. Any other name comes back as it is, a
+// service name among them.
+const char* ServiceNameOf(const char* name, xanconfig::OsFamily family) {
+  for (const xanconfig::KindInfo& info : xanconfig::kKinds) {
+    const int32_t kind = static_cast<int32_t>(info.kind);
+    for (const xanconfig::DriverFileRow& row : xanconfig::driverFileTable(kind, family)) {
+      if (SameName(row.fileName, xanconfig::kEndRow)) break;
+      if (SameName(row.fileName, name)) return row.serviceName;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 // The driver stops first, outside the store transaction; the removal and,
 // in mode 1, the new key with its service then go in one step, so that a
@@ -64,7 +91,11 @@
   return kDnkOk;
 }
 
+// Takes the service name or, for a driver of the board kinds, the name of its
+// file under the running Windows family: .SYS under NT, .VXD under 9x.
 LONG WINAPI DnkConfigIsDriverStarted(const char* serviceName) {
   if (serviceName == nullptr) return 0;
-  return IsWin9x(GetOsGeneration()) ? IsVxdLoaded(serviceName) : IsDriverServiceRunning(serviceName);
+  const bool win9x = IsWin9x(GetOsGeneration());
+  const char* driver = ServiceNameOf(serviceName, win9x ? xanconfig::OsFamily::Win9x : xanconfig::OsFamily::Nt);
+  return win9x ? IsVxdLoaded(driver) : IsDriverServiceRunning(driver);
 }
